A message sent to the people on stage disappears without a trace when the current stage layout has no message panel, or has one that is disabled or lies entirely outside the window. The sender is still told "ok", so the operator believes the stage has been informed. In that situation the stage window should show the message in a strip along its bottom edge, over whatever panels are there, with smaller text for longer messages. The strip should go away when the message is cleared. Layouts with a message panel in view should look as they do today.

The stage window draws its content with m_painter.paint, and the only thing paintEvent puts on top is the full-screen button while the pointer hovers. StagePainter draws the panels of the enabled blocks, so a stage message has a place on screen only if the layout contains an enabled stageMessage block. The state can hold a text that no panel shows. The sender does not learn of this, because the answer to a readable message is "ok" whether or not a panel exists.

The same gap exists in changed(types), which collects a dirty region from block rectangles and the hover button. Take a 1280 x 720 window whose layout holds only a clock, and the message "Two minutes left". No stageMessage block contributes a rectangle, so without hovering dirty stays empty and update is not called. Even a full repaint would show only the clock. Both the painting and the invalidation therefore have to learn about a fallback area.

I want the fallback in the window and not in the layout. Appending a stageMessage block to m_state.blocks would reuse the existing panel drawing, but the documented contract of a stage_layout message is that exactly the blocks sent are shown, and viewState() exposes that list. An extra block would break this contract and would have to be removed again later. A strip drawn after the painter leaves the state untouched, and it can take its colours from the kMessagePanel, kMessageBorder and kMessageText constants that StagePainter already offers, so it is recognisable as the stage message.

Whether the strip is needed depends on one question: does an enabled stageMessage block reach into the window? I answer it in a single helper that both changed and paintEvent call, so the invalidated area and the painted area cannot disagree. It compares StagePainter::blockRect with the window rectangle, which means that a block pushed completely off the display, or one with zero size, counts as absent. A panel that is partly in view still counts as present, and then the strip stays away.

The strip spans the full width and is an eighth of the window height, with a minimum of 48 pixels. At 1280 x 720 that gives 90 pixels starting at y = 630, and the text starts at 45 pixels. At 800 x 300 an eighth would be 37, so the minimum applies: the strip starts at y = 252 and the text at 24 pixels. The font shrinks by 2 pixels at a time until the wrapped text fits, but not below 14. A text too long even for that size is cut off at the edge of its area, which I accept in exchange for a strip of fixed size.

The fixed size also makes clearing simple. When the text becomes empty, the old strip must be painted over, so changed has to mark the area for every stageMessage change without asking hasMessage. The painter then redraws the panels beneath, and paintEvent skips the strip because there is no message. If a clock under the strip ticks, its rectangle is repainted and the strip is drawn over it again within the same paint event, so the clock does not show through.

In paintEvent the strip belongs between the painter's output and the hover check. That check returns early when the pointer is elsewhere, so anything placed after it would appear only while hovering. I also skip the strip when event->rect() does not touch it, since fitting the text on each unrelated repaint would be wasted work.

Tests should use a layout without a stageMessage block and check that a pixel near the bottom left corner has the kMessagePanel colour once a message is set, and no longer has it after clearing. The same check with a disabled block, an off-screen block and a visible block covers the helper. A grab renders the whole widget, so the invalidation needs its own case that observes the paint event's region. Any present test that sets a message without a panel and compares bottom pixels has to be checked, although the hover button's corner at the top is probably unaffected.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbek {
@@ -26,6 +27,47 @@
 namespace {
 
 const Json kOk = "ok";
+
+constexpr int kBannerMinHeight = 48;
+constexpr int kBannerMinTextPixels = 14;
+
+// Whether the layout itself gives the stage message a place inside the window.
+bool showsMessagePanel(const QList<StageBlock>& blocks, const QSizeF& size)
+{
+    return std::any_of(blocks.cbegin(), blocks.cend(), [&size](const StageBlock& block) {
+        return block.enabled && block.knownType() == StageBlockType::stageMessage &&
+               StagePainter::blockRect(block, size).intersects(QRectF(QPointF(0, 0), size));
+    });
+}
+
+// The strip along the bottom edge that stands in for a missing message panel.
+QRect messageBannerRect(const QSize& size)
+{
+    const int height = qMax(kBannerMinHeight, size.height() / 8);
+    return QRect(0, size.height() - height, size.width(), height);
+}
+
+void paintMessageBanner(QPainter& p, const QRect& banner, const QString& text)
+{
+    p.fillRect(banner, QColor::fromRgba(StagePainter::kMessageBorder));
+    p.fillRect(banner.adjusted(0, 2, 0, 0), QColor::fromRgba(StagePainter::kMessagePanel));
+
+    // The text shrinks until its wrapped lines fit, but not below the smallest readable size.
+    const QRect area = banner.adjusted(12, 6, -12, -6);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    int pixels = banner.height() / 2;
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    while (pixels > kBannerMinTextPixels && !area.contains(p.fontMetrics().boundingRect(area, flags, text))) {
+        pixels = qMax(kBannerMinTextPixels, pixels - 2);
+        font.setPixelSize(pixels);
+        p.setFont(font);
+    }
+    p.setPen(QColor::fromRgba(StagePainter::kMessageText));
+    p.drawText(area, flags, text);
+}
 
 } // namespace
 
@@ -295,6 +337,10 @@
     }
     if (m_isHovering)
         dirty += fullscreenButtonRect();
+    // Marked for an empty message too, so that a cleared banner is painted over.
+    if (std::find(types.begin(), types.end(), StageBlockType::stageMessage) != types.end() &&
+        !showsMessagePanel(m_state.blocks, QSizeF(size())))
+        dirty += messageBannerRect(size());
     if (!dirty.isEmpty())
         update(dirty);
 }
@@ -303,6 +349,10 @@
 {
     QPainter p(this);
     m_painter.paint(p, QSizeF(size()), m_state, QRectF(event->rect()));
+    const QRect banner = messageBannerRect(size());
+    if (m_state.hasMessage() && banner.intersects(event->rect()) &&
+        !showsMessagePanel(m_state.blocks, QSizeF(size())))
+        paintMessageBanner(p, banner, m_state.stageMessage);
     m_prepareNext.start();
     if (!m_isHovering)
         return;
